The video view benchmarks measure new frames and a neighbouring widget's redraws, but not a preview that is being resized. Dragging a splitter resizes a preview in small steps, and on the GPU path the framebuffer is rounded up to a coarser size so that it is not made again at each step. No benchmark shows whether that works or what it saves.

Please measure the main thread's cost per drag step, painted and GPU, for one-pixel steps and for steps that change the framebuffer every time. Also report how often the framebuffer changes size and whether textures are uploaded needlessly. Existing benchmarks must keep their names and results.

The header comment of this program lists what it measures, and its last item is what a preview costs every other redraw of its window. In all of these groups the preview keeps the geometry it is given before the window shows. The cost of changing that geometry, which is what a user causes by dragging a splitter, has no number at all.

That matters because VistaMetal is built around this cost. It takes the view's size rounded up to a multiple of VistaMetal::paso, which is 32, because making a framebuffer again at each pixel of a splitter drag cost more than drawing the frame. If someone broke that rounding, or made the view upload its texture on every resize, the benchmarks that exist would most likely stay the same, since they never resize a view.

So I want a benchmark whose iteration is one drag step: resize the view, then let the window handle its pending UpdateRequest. The time is main-thread CPU time from bench::cpuHilo(), given to SetIterationTime, as the other benchmarks do. The frame shown stays the same throughout, because a new frame in the middle would mix the upload with the cost of resizing.

The view starts at 640 × 360 in a 1440 × 872 window, the window size repintarJunto is named for. Its width goes up to 640 + 4 × 32 = 768 and back to 640, over and over, and the height stays at 360. A back-and-forth sweep keeps the drag inside the window however many iterations the library chooses. Both jump sizes I use divide the 128 pixels of the sweep, so the width lands exactly on each end, and plain equality is enough to turn round.

One jump size is a single pixel, which is the slow drag the rounding is meant for. The other is VistaMetal::paso itself, where each step moves to another multiple of 32 and the framebuffer has to change each time. The second serves as the upper bound: the distance between the two on the GPU path is what the rounding saves. I prefer this to timing the two kinds of step separately inside one run, because each benchmark then keeps a single clear meaning and the library's own time column can be compared directly.

Some values make it concrete. With one-pixel jumps, the first step goes from 640 to 641, and the GL view goes from 640 to 672 wide, while its height is 384 both times because 360 rounds up to that. The step from 641 to 642 leaves it at 672. On the way up the size changes at 641, 673, 705 and 737, and on the way down at 736, 704, 672 and 640. That is 8 changes in 256 steps, or 0.03125 per step. Today no benchmark reports anything for this movement.

With jumps of 32 the widths are 640, 672, 704, 736, 768 and back, and every step changes the size, so the share is 1. I report this share as the counter marcos, found by comparing the GL view's size before and after the step. Reading the real size, instead of calling VistaMetal::tamanoPara, matters: the static function would only repeat the rule, whereas the widget's size shows whether the view follows it.

The second GPU counter is subidas, the number of texture uploads per step. I read the view's total after the warm-up draw and subtract it at the end, so the first upload does not count. As the view uploads only when it has taken a new frame, this should be 0. On the painted path vistaGL() gives none, so both GPU counters are left out there instead of showing a misleading zero. The counter grandes is reported on both paths, per step.

Before the loop I do one warm-up in the order the frame benchmarks need: wait until the window is exposed, compose a frame with cuadro(), make the view take it with tomarCuadro(), and redraw. Without a frame the view is plain black, and the painted path would then measure a fill instead of a scaled picture. Short runs deserve a little care: the very first one-pixel step changes the framebuffer, so marcos only approaches 1/32 once the run covers many steps. Microsecond steps should give thousands of iterations at the library's default minimum time, so I accept that rather than force an iteration count.

The new benchmark needs the same two preliminaries that mostrar and repintarJunto each write out: skipping the GPU case where caminoPorDefecto() is not the GPU, and polling for up to five seconds until the window is exposed. A third copy of each would be a nuisance to keep equal, so I move them into saltarSinGpu and esperarExpuesta. The first takes an optional path because repintarJunto also runs with no preview; an empty optional differs from CaminoVideo::gpu, so that case goes on to measure as it does now.

The two existing callers keep their behaviour. mostrar still skips with the same message if the window never appears. repintarJunto today waits and goes on whatever the outcome, and I leave it so by ignoring the result there, since making it skip would be a different decision about an existing benchmark. The new benchmark does check, because a drag in a window that is not exposed would probably measure no drawing at all.

The names follow the existing scheme, with the path, the word for the drag and the jump in pixels, and they are registered after the others so that the present order stays. The jump in the name comes from VistaMetal::paso, so if that constant changes, the benchmark keeps testing the case where every step changes the framebuffer. The unit is the microsecond, as for the redraws of the neighbouring widget, since a single step is likely well under a millisecond on the painted path.

The header comment also needs attention. It says that every iteration shows a frame the engine has just composed, which does not fit the redraw group and would not fit the drag either, so I restrict that sentence. I describe the new group and the expected values of marcos and subidas there, but I give no time goal, because I have no measurement to base one on.

This is a benchmark program, so there is no assertion to write, but the counters are what a check should look at. Under xvfb-run, the one-pixel GPU case should show marcos near 0.031 and the 32-pixel case exactly 1, both with subidas at 0. Under the offscreen platform the GPU cases should be skipped with the existing message while the painted ones run.

@@ -1,7 +1,8 @@
 // The main thread's cost of showing video frames in the views: per frame, taking the engine's
 // new buffer and drawing it (the painted path into the window's backing store; the GPU path
 // uploading its texture, drawing and compositing the window), as CPU time of the main thread.
-// Every iteration shows a frame the engine has just composed (composing is not counted).
+// Every iteration shows a frame the engine has just composed (composing is not counted), but
+// in the last two groups below, where the frame stays the same.
 //
 // - pantalla/<camino>/640x360 — one 1280 × 720 frame in a 640 × 360 preview. Goals: painted
 //   under 1.5 ms, GPU (Xvfb, llvmpipe) under 1 ms.
@@ -16,6 +17,12 @@
 //
 // - pantalla/ventana_1440x872/repintar_8x120/vista:<camino> — what a preview costs every other
 //   redraw of its window (see repintarJunto).
+// - pantalla/<camino>/arrastre/salto:<px> — a step of dragging a splitter beside a preview,
+//   which makes it that many pixels wider or narrower (see arrastrarDivisor). The counters are
+//   per step: marcos, the steps that changed the size of the GPU path's framebuffer (about
+//   1/32 of them a pixel at a time, all of them at salto:32, which is what each step would
+//   cost if the size were not rounded up); subidas, the textures uploaded, which should stay
+//   0, the frame being the same.
 //
 // The GPU benchmarks run only where the views take the GPU path: run the program under
 // `xvfb-run -a` (or on a desktop); under the offscreen platform only the painted ones run.
@@ -108,13 +115,28 @@
     return m;
 }
 
+// Skips the benchmark, saying why, when it asks for the GPU path where the views would not
+// take it. True when skipped.
+bool saltarSinGpu(benchmark::State& estado, std::optional<CaminoVideo> camino) {
+    if (camino != CaminoVideo::gpu || caminoPorDefecto() == CaminoVideo::gpu) return false;
+    estado.SkipWithError("sin OpenGL aquí: ejecute el programa bajo xvfb-run -a");
+    return true;
+}
+
+// Runs the event loop until the window, already shown, is exposed, five seconds at most.
+// Whether it is.
+bool esperarExpuesta(const QWidget& ventana) {
+    QElapsedTimer espera;
+    espera.start();
+    while (!ventana.windowHandle()->isExposed() && espera.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return ventana.windowHandle()->isExposed();
+}
+
 // Shows `n` views of the master, each `tam`, in one window, and measures the main thread's
 // CPU time for each frame shown in all of them.
 void mostrar(benchmark::State& estado, CaminoVideo camino, int n, QSize tam, CalidadVideo calidad) {
-    if (camino == CaminoVideo::gpu && caminoPorDefecto() != CaminoVideo::gpu) {
-        estado.SkipWithError("sin OpenGL aquí: ejecute el programa bajo xvfb-run -a");
-        return;
-    }
+    if (saltarSinGpu(estado, camino)) return;
     auto m = motor(calidad);
     VideoMotor& v = m->video();
     QWidget ventana;
@@ -126,11 +148,7 @@
         vistas.push_back(p);
     }
     ventana.show();
-    QElapsedTimer espera;
-    espera.start();
-    while (!ventana.windowHandle()->isExposed() && espera.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!ventana.windowHandle()->isExposed()) {
+    if (!esperarExpuesta(ventana)) {
         estado.SkipWithError("la ventana no se mostró");
         return;
     }
@@ -182,10 +200,7 @@
 };
 
 void repintarJunto(benchmark::State& estado, std::optional<CaminoVideo> camino) {
-    if (camino == CaminoVideo::gpu && caminoPorDefecto() != CaminoVideo::gpu) {
-        estado.SkipWithError("sin OpenGL aquí: ejecute el programa bajo xvfb-run -a");
-        return;
-    }
+    if (saltarSinGpu(estado, camino)) return;
     auto m = motor(CalidadVideo::hd720);
     m->video().cuadro();
     QWidget ventana;
@@ -196,10 +211,7 @@
     auto* barra = new Barra(&ventana);
     barra->setGeometry(700, 20, 8, 120);
     ventana.show();
-    QElapsedTimer espera;
-    espera.start();
-    while (!ventana.windowHandle()->isExposed() && espera.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    esperarExpuesta(ventana);
     barra->repaint();
     grandes = 0;
     long n = 0;
@@ -212,6 +224,56 @@
         ++n;
     }
     estado.counters["grandes"] = n ? double(grandes) / double(n) : 0;
+}
+
+// What a step of dragging a splitter costs: a 1440 × 872 window with a 640 × 360 preview of
+// the master, made `salto` pixels wider at each step up to 768 and then narrower back to 640,
+// again and again, the window redrawn after each step. `salto` divides that range, so the
+// width lands on both ends. The GPU path's framebuffer is the view's size rounded up to a
+// multiple of VistaMetal::paso: a drag by the pixel should seldom change it.
+void arrastrarDivisor(benchmark::State& estado, CaminoVideo camino, int salto) {
+    if (saltarSinGpu(estado, camino)) return;
+    constexpr int alto = 360, anchoMin = 640, anchoMax = anchoMin + 4 * VistaMetal::paso;
+    auto m = motor(CalidadVideo::hd720);
+    QWidget ventana;
+    ventana.resize(1440, 872);
+    auto* vista = new PantallaVideo(&m->video(), Fuente::master(), false, camino, &ventana);
+    vista->setGeometry(20, 20, anchoMin, alto);
+    ventana.show();
+    if (!esperarExpuesta(ventana)) {
+        estado.SkipWithError("la ventana no se mostró");
+        return;
+    }
+    const auto redibujar = [&] {
+        QCoreApplication::sendPostedEvents(&ventana, QEvent::UpdateRequest);
+    };
+    m->video().cuadro();
+    vista->tomarCuadro();
+    redibujar(); // texture made, caches warm
+    const VistaMetal* gl = vista->vistaGL();
+    const int64_t subidasAntes = gl ? gl->subidas() : 0;
+    grandes = 0;
+    long pasos = 0, marcos = 0;
+    int ancho = anchoMin, sentido = 1;
+    for (auto _ : estado) {
+        if (ancho == anchoMin) sentido = 1;
+        if (ancho == anchoMax) sentido = -1;
+        ancho += sentido * salto;
+        const QSize marcoAntes = gl ? gl->size() : QSize();
+        const double t0 = bench::cpuHilo();
+        contando = true;
+        vista->resize(ancho, alto);
+        redibujar();
+        contando = false;
+        estado.SetIterationTime(bench::cpuHilo() - t0);
+        if (gl && gl->size() != marcoAntes) ++marcos;
+        ++pasos;
+    }
+    estado.counters["grandes"] = pasos ? double(grandes) / double(pasos) : 0;
+    if (gl && pasos) {
+        estado.counters["marcos"] = double(marcos) / double(pasos);
+        estado.counters["subidas"] = double(gl->subidas() - subidasAntes) / double(pasos);
+    }
 }
 
 void registrar(const char* nombre, CaminoVideo camino, int n, QSize tam, CalidadVideo calidad) {
@@ -255,6 +317,16 @@
             [c = camino](benchmark::State& s) { repintarJunto(s, c); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+    for (const auto& [nombre, camino] :
+         {std::pair<const char*, CaminoVideo>{"pintado", CaminoVideo::pintado},
+          {"gpu", CaminoVideo::gpu}})
+        for (const int salto : {1, VistaMetal::paso})
+            benchmark::RegisterBenchmark(
+                (std::string("pantalla/") + nombre + "/arrastre/salto:" + std::to_string(salto))
+                    .c_str(),
+                [c = camino, salto](benchmark::State& s) { arrastrarDivisor(s, c, salto); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
